In NonCodeClass, the choice between the stream back end and the code-page back end is written out again in each of the ten SJIS, JIS, EUC, UTF-7 and UTF-8 conversion members. Nothing shows in one place which functions serve a code, and a wrong name in one branch still compiles and only shows up in one mode. Please state each code's converters for both back ends once, together, and have the members rely on that. Results, errors, mark handling and the code-page EUC message must stay exactly as they are for callers.

The ten members that convert SJIS, JIS, EUC, UTF-7 and UTF-8 all have the same core. Each asks UsesStreamBackEnd(), then calls an ADOS_ function if the answer is true and the WCMB_ function of the same name otherwise. The UTF-8 pair also handles the byte-order mark around that choice, and the EUC pair also passes message_ to the code-page side. Apart from that, the ten bodies differ only in the function names they spell out.

The cost is that the mapping from a code to its converters exists only as twenty function names spread over ten conditional expressions. The compiler gives little help with it. Within one direction, the SJIS, JIS, UTF-7 and UTF-8 functions have the same signature in both back ends, so WCMB_JIS_To_VbUnicode in the SJIS member would compile. Such a slip affects only one direction in one mode, and mode 0 is the default, so a mistake on the code-page side is easy to miss.

I want the mapping to be data that can be read in one place. Each code gets one constant of a small struct, BackEnds, which holds a Converters value for the stream side and another for the code-page side. A Converters value is a decode pointer and an encode pointer. Pick() returns one side or the other, so the conditional expression is written once, and each member names its code's constant and the direction it needs.

The awkward part is EUC. The code-page EUC functions take a ModalMessage as a second parameter, because that back end does not support EUC and tells the user so. The other converters take only their input. Function pointers in one struct need one type, so I have to decide whether the message belongs in the common signature or whether EUC stays a special case outside the table.

I put the message in the common signature. If EUC kept its own conditional expressions, the mapping would be complete for four codes and missing for the fifth, which is the very code where the back ends differ most. With the message in the signature, WCMB_EUC_To_VbUnicode and WCMB_VbUnicode_To_EUC fit the struct directly. The other functions go through a template, WithoutMessage, whose two captureless lambdas drop the message and forward the input. The EUC constant then shows by itself that its code-page side is the one that uses the message.

The template has a useful side effect. Its first parameter must be a function from ByteArray to std::u16string and its second a function the other way round, so swapping decode and encode does not compile. It cannot catch an ADOS_ name placed on the code_page side, because the signatures agree. However, the two names now sit on neighbouring lines under the labels stream and code_page, where such a mistake is much easier to see than in separate members.

I considered an array indexed or searched by Code, in the manner of FactsOf. It would need an answer for codes that have no converters here, such as UTF-16, and that means either null entries or an error path that no member can reach. Each member already knows its code when it is written, so a named constant per code needs no lookup and has no missing case. An abstract class with one subclass per back end would also work, but it needs ten virtual functions declared and then overridden twice, which is more text than the conditional expressions it replaces.

The mode itself stays where it is. UsesStreamBackEnd() is still asked on each call, so a caller that switches modes with FuncRogic between two conversions gets the new back end for the second one. I do not store a chosen table in the object, because that would be a second copy of the mode to keep in step. The constants are constexpr and hold only function pointers, so they do not depend on initialization order between source files, and sharing them between objects and threads is harmless.

Take the bytes 0x82 0xA0, which are U+3042 in Shift_JIS, with the mode at 0. Today SJIS_To_VbUnicode evaluates UsesStreamBackEnd() as true and calls ADOS_SJIS_To_VbUnicode with the array. Under the new lines, kSJISBackEnds.Pick(true) gives the stream side, its decode pointer runs the forwarding lambda, and the lambda calls ADOS_SJIS_To_VbUnicode with the same array by reference. The text is the same in both cases. With mode 1 the call reaches WCMB_SJIS_To_VbUnicode both before and after.

Now take the EUC bytes 0xA4 0xA2 with mode 1. Today EUC_To_VbUnicode calls WCMB_EUC_To_VbUnicode with the array and message_, which shows the message that EUC is not supported and returns an empty text. Under the new lines, kEUCBackEnds.Pick(false).decode is that very function, called with the same two arguments, so the message appears once and the text is empty again. With mode 0, the lambda receives message_ and ignores it, so no box can appear where none appears today.

The UTF-8 pair needs care about order. Decoding must still cut the mark before the back end is called, so CutBOM stays first and only the line that picks the converter changes. For 0xEF 0xBB 0xBF 0x41, either back end still receives just 0x41. Encoding still converts first and calls AddBOM on the result only when BOMflag is set. An empty text in mode 1 gives an unset array, which AddBOM rejects with SubscriptError when the mark is requested. I keep that error, because this work must not change results.

Two smaller things go with this. The opening comment says that only the code-page EUC calls receive message_, which would become false, since the members now hand it to whichever converter they pick. I reword it to say that the EUC functions of the code-page back end are the ones that use it. The code also names ModalMessage directly now, so I include base/modal_message.h rather than rely on another header to bring it in. The extra cost per conversion is one indirect call and, for most converters, one forwarding call, which should be negligible beside the conversion itself.

A test should pin the mapping from the outside. For each of the five codes and both modes, each member should give the same result as the ADOS_ or WCMB_ function it stands for, called directly on the same input. The inputs should contain text that the codes encode differently, because plain ASCII would let a mixed-up SJIS and UTF-8 entry pass. For EUC, the test should count calls of a ModalMessage given to the constructor and expect one per conversion in mode 1 and none in mode 0. A UTF-8 case with and without BOMflag completes it.

@@ -1,7 +1,9 @@
 /*
- * Implements NonCodeClass by picking a back end for each code: SJIS, JIS, EUC, UTF-7 and UTF-8 go
- * to the ADOS_ functions while mode_ is 0 and to the WCMB_ functions otherwise, and only the
- * code-page EUC calls receive message_. UTF-16 is converted here, two bytes a unit with the low
+ * Implements NonCodeClass from one BackEnds constant for each of SJIS, JIS, EUC, UTF-7 and UTF-8.
+ * The constant names the code's ADOS_ functions, which convert while mode_ is 0, and its WCMB_
+ * functions, which convert otherwise. The members hand message_ to whichever converter they pick,
+ * and only the code-page EUC functions use it; WithoutMessage drops it for all the others.
+ * UTF-16 is converted here, two bytes a unit with the low
  * byte first. The UTF-16 and UTF-8 marks come from FactsOf. Decoding cuts the mark before the
  * bytes are read, and encoding adds it when BOMflag is set. The BOM and line-end members forward
  * to the free functions of the same names.
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "base/errors.h"
+#include "base/modal_message.h"
 #include "convert/ados.h"
 #include "convert/bom.h"
 #include "convert/line_ends.h"
@@ -20,6 +23,57 @@
 namespace pagelift {
 
 namespace {
+
+// How one back end converts one code. Both directions are handed the message, so that the
+// converters that show it have the same type as those that do not.
+struct Converters {
+  std::u16string (*decode)(const ByteArray& bytes, const ModalMessage& message);
+  ByteArray (*encode)(const std::u16string& text, const ModalMessage& message);
+};
+
+// One code's converters in both back ends.
+struct BackEnds {
+  Converters stream;     // the ADOS_ functions, for mode 0
+  Converters code_page;  // the WCMB_ functions, for mode 1
+
+  const Converters& Pick(bool uses_stream) const { return uses_stream ? stream : code_page; }
+};
+
+// The Converters of two functions that show no message: the one handed over is dropped.
+template <std::u16string (*kDecode)(const ByteArray&), ByteArray (*kEncode)(const std::u16string&)>
+constexpr Converters WithoutMessage() {
+  return {
+      [](const ByteArray& bytes, const ModalMessage&) { return kDecode(bytes); },
+      [](const std::u16string& text, const ModalMessage&) { return kEncode(text); },
+  };
+}
+
+constexpr BackEnds kSJISBackEnds = {
+    .stream = WithoutMessage<ADOS_SJIS_To_VbUnicode, ADOS_VbUnicode_To_SJIS>(),
+    .code_page = WithoutMessage<WCMB_SJIS_To_VbUnicode, WCMB_VbUnicode_To_SJIS>(),
+};
+
+constexpr BackEnds kJISBackEnds = {
+    .stream = WithoutMessage<ADOS_JIS_To_VbUnicode, ADOS_VbUnicode_To_JIS>(),
+    .code_page = WithoutMessage<WCMB_JIS_To_VbUnicode, WCMB_VbUnicode_To_JIS>(),
+};
+
+// The code-page back end has no EUC-JP, and its two functions say so through the message.
+constexpr BackEnds kEUCBackEnds = {
+    .stream = WithoutMessage<ADOS_EUC_To_VbUnicode, ADOS_VbUnicode_To_EUC>(),
+    .code_page = {WCMB_EUC_To_VbUnicode, WCMB_VbUnicode_To_EUC},
+};
+
+constexpr BackEnds kUTF7BackEnds = {
+    .stream = WithoutMessage<ADOS_UTF7_To_VbUnicode, ADOS_VbUnicode_To_UTF7>(),
+    .code_page = WithoutMessage<WCMB_UTF7_To_VbUnicode, WCMB_VbUnicode_To_UTF7>(),
+};
+
+// Neither direction handles the mark: the members cut it and add it.
+constexpr BackEnds kUTF8BackEnds = {
+    .stream = WithoutMessage<ADOS_UTF8_To_VbUnicode, ADOS_VbUnicode_To_UTF8>(),
+    .code_page = WithoutMessage<WCMB_UTF8_To_VbUnicode, WCMB_VbUnicode_To_UTF8>(),
+};
 
 // Copies the code's mark bytes out of FactsOf into a ByteArray of its own.
 ByteArray MarkOf(Code code) {
@@ -75,48 +129,45 @@
 }
 
 std::u16string NonCodeClass::SJIS_To_VbUnicode(const ByteArray& bytCode) const {
-  return UsesStreamBackEnd() ? ADOS_SJIS_To_VbUnicode(bytCode) : WCMB_SJIS_To_VbUnicode(bytCode);
+  return kSJISBackEnds.Pick(UsesStreamBackEnd()).decode(bytCode, message_);
 }
 
 ByteArray NonCodeClass::VbUnicode_To_SJIS(const std::u16string& strUni) const {
-  return UsesStreamBackEnd() ? ADOS_VbUnicode_To_SJIS(strUni) : WCMB_VbUnicode_To_SJIS(strUni);
+  return kSJISBackEnds.Pick(UsesStreamBackEnd()).encode(strUni, message_);
 }
 
 std::u16string NonCodeClass::JIS_To_VbUnicode(const ByteArray& bytCode) const {
-  return UsesStreamBackEnd() ? ADOS_JIS_To_VbUnicode(bytCode) : WCMB_JIS_To_VbUnicode(bytCode);
+  return kJISBackEnds.Pick(UsesStreamBackEnd()).decode(bytCode, message_);
 }
 
 ByteArray NonCodeClass::VbUnicode_To_JIS(const std::u16string& strUni) const {
-  return UsesStreamBackEnd() ? ADOS_VbUnicode_To_JIS(strUni) : WCMB_VbUnicode_To_JIS(strUni);
+  return kJISBackEnds.Pick(UsesStreamBackEnd()).encode(strUni, message_);
 }
 
 std::u16string NonCodeClass::EUC_To_VbUnicode(const ByteArray& bytCode) const {
-  return UsesStreamBackEnd() ? ADOS_EUC_To_VbUnicode(bytCode)
-                             : WCMB_EUC_To_VbUnicode(bytCode, message_);
+  return kEUCBackEnds.Pick(UsesStreamBackEnd()).decode(bytCode, message_);
 }
 
 ByteArray NonCodeClass::VbUnicode_To_EUC(const std::u16string& strUni) const {
-  return UsesStreamBackEnd() ? ADOS_VbUnicode_To_EUC(strUni)
-                             : WCMB_VbUnicode_To_EUC(strUni, message_);
+  return kEUCBackEnds.Pick(UsesStreamBackEnd()).encode(strUni, message_);
 }
 
 std::u16string NonCodeClass::UTF7_To_VbUnicode(const ByteArray& bytCode) const {
-  return UsesStreamBackEnd() ? ADOS_UTF7_To_VbUnicode(bytCode) : WCMB_UTF7_To_VbUnicode(bytCode);
+  return kUTF7BackEnds.Pick(UsesStreamBackEnd()).decode(bytCode, message_);
 }
 
 ByteArray NonCodeClass::VbUnicode_To_UTF7(const std::u16string& strUni) const {
-  return UsesStreamBackEnd() ? ADOS_VbUnicode_To_UTF7(strUni) : WCMB_VbUnicode_To_UTF7(strUni);
+  return kUTF7BackEnds.Pick(UsesStreamBackEnd()).encode(strUni, message_);
 }
 
 std::u16string NonCodeClass::UTF8_To_VbUnicode(const ByteArray& bytCode) const {
   // The mark is cut before either back end sees the bytes, so neither decodes it into text.
   const ByteArray cut = CutBOM(bytCode, Utf8Mark());
-  return UsesStreamBackEnd() ? ADOS_UTF8_To_VbUnicode(cut) : WCMB_UTF8_To_VbUnicode(cut);
+  return kUTF8BackEnds.Pick(UsesStreamBackEnd()).decode(cut, message_);
 }
 
 ByteArray NonCodeClass::VbUnicode_To_UTF8(const std::u16string& strUni, bool BOMflag) const {
-  const ByteArray bytes =
-      UsesStreamBackEnd() ? ADOS_VbUnicode_To_UTF8(strUni) : WCMB_VbUnicode_To_UTF8(strUni);
+  const ByteArray bytes = kUTF8BackEnds.Pick(UsesStreamBackEnd()).encode(strUni, message_);
   // The back end encodes without a mark, and the UTF-8 mark is added only with BOMflag.
   return BOMflag ? AddBOM(bytes, Utf8Mark()) : bytes;
 }
